PeImageChecksum is harder to read than the sum it computes. The test for words near the CheckSum field uses a rounded start and a margin of 6 bytes, which also catches words that the field does not touch. The carry fold is spelled out three times, and ByteAt repeats a bounds check its callers already make. Make this code state its intent directly, with every checksum unchanged.

PeImageChecksum adds the bytes as little-endian 16-bit words and must count the four bytes at checksumOffset as zero. To decide which words need the slower ByteAt path, it rounds checksumOffset down to fieldWordStart and takes every word whose start is less than 6 bytes from it on either side. That window is correct but wider than the field, so a reader has to work out why 6 is enough and why rounding is needed at all. The existing comment has to explain this with an example in which 0xD9 pulls in the words from 0xD4 to 0xDC.

The question the loop really asks is whether the two-byte range starting at at overlaps the four-byte range starting at checksumOffset. The usual half-open overlap test says exactly that: at + 2 > checksumOffset && at < checksumOffset + 4. It needs no rounding and handles odd offsets without a special margin. I could drop the branch and send every byte through ByteAt, which would be shorter still, but then the whole file would pay for a field that touches at most three words. I prefer to keep the plain path for the rest.

ByteAt also returns zero for at >= size, yet the loop runs only while at + 1 < size and the odd tail is read only when at < size. That check can never fire, so I remove the size parameter and leave ByteAt with one job, skipping the field. The expression that folds the carry appears after each word, after the odd byte and once at the end, so a small FoldCarry helper gives the step a name. The fold still happens at the same three points, because the last one turns a sum of 0x10000 into 1.

For offset 0xD9 in a large enough buffer, the present condition selects the five words at 0xD4 through 0xDC, while the overlap test selects 0xD8, 0xDA and 0xDC. For 0xD8 it selects only 0xD8 and 0xDA. The result does not move, because ByteAt returns the real bytes for words outside the field. Take eight bytes of 0x11 with checksumOffset 1: the words count as 0x0011, 0, 0x1100 and 0x1111, which sum to 0x2222, and adding the length gives 0x222A under both conditions.

The header allows an offset at or beyond size, which leaves every byte counted. With an offset close to the largest size_t, checksumOffset + 4 wraps, but at + 2 > checksumOffset is already false for any real buffer, so the plain path is taken as it is now. Tests should pin down even and odd offsets, a field that reaches into an odd last byte, and an offset past the end. StampPeChecksum and CheckFileIntegrity rely on this value, so it has to stay identical to the last bit. The signature of PeImageChecksum stays as it is, and no caller needs to change.

@@ -21,10 +21,15 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint8_t ByteAt(const uint8_t* bytes, size_t size, size_t at, size_t skipFrom) {
-    // Bytes past the end and the four bytes of the CheckSum field read as zero. at >= skipFrom is
-    // tested first, so the unsigned at - skipFrom cannot wrap.
-    if (at >= size || (at >= skipFrom && at - skipFrom < 4)) return 0;
+uint32_t FoldCarry(uint32_t sum) {
+    // Adds whatever was carried out of the low 16 bits back into them.
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+
+uint8_t ByteAt(const uint8_t* bytes, size_t at, size_t skipFrom) {
+    // The four bytes of the CheckSum field read as zero; the caller keeps at within the bytes.
+    // at >= skipFrom is tested first, so the unsigned at - skipFrom cannot wrap.
+    if (at >= skipFrom && at - skipFrom < 4) return 0;
     return bytes[at];
 }
 
@@ -50,30 +55,24 @@
 uint32_t PeImageChecksum(const uint8_t* bytes, size_t size, size_t checksumOffset) {
     uint32_t sum = 0;
     size_t at = 0;
-    // Whole words away from the field: the plain loop (the field is one place in the headers).
-    const size_t fieldWordStart = checksumOffset & ~size_t{1};
     for (; at + 1 < size; at += 2) {
         uint32_t word;
-        // Only words within 6 bytes of the field's even start go through ByteAt, which covers an
-        // odd offset whose 4 bytes span three words. For example, offset 0xD9 gives fieldWordStart
-        // 0xD8, so the words at 0xD4 through 0xDC take this path.
-        if (at + 6 > fieldWordStart && at < fieldWordStart + 6)
-            word = ByteAt(bytes, size, at, checksumOffset) |
-                   uint32_t{ByteAt(bytes, size, at + 1, checksumOffset)} << 8;
+        // Only a word that overlaps the 4-byte field goes through ByteAt. An odd offset makes the
+        // field touch three words. For example, offset 0xD9 covers the bytes 0xD9 through 0xDC, so
+        // the words at 0xD8, 0xDA and 0xDC take this path.
+        if (at + 2 > checksumOffset && at < checksumOffset + 4)
+            word = ByteAt(bytes, at, checksumOffset) |
+                   uint32_t{ByteAt(bytes, at + 1, checksumOffset)} << 8;
         else
             word = bytes[at] | uint32_t{bytes[at + 1]} << 8;
-        sum += word;
         // Folds the carry back after every word, so sum stays at or below 0x1FFFF and the 32-bit
         // value never overflows.
-        sum = (sum & 0xFFFF) + (sum >> 16);
+        sum = FoldCarry(sum + word);
     }
     // An odd length leaves one byte, which is added as a word whose high byte is zero.
-    if (at < size) {
-        sum += ByteAt(bytes, size, at, checksumOffset);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
+    if (at < size) sum = FoldCarry(sum + ByteAt(bytes, at, checksumOffset));
     // A last fold absorbs a sum left at 0x10000, turning it into 1.
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = FoldCarry(sum);
     // The length is added without folding. For example, a word sum of 0x1234 over 0x600 bytes
     // gives 0x1834.
     return sum + static_cast<uint32_t>(size);
